A failure in the hostile-record test is hard to replay. Only the byte comparison prints the run and cycle. The checks on the elevator and aileron commands and on the trim slot say nothing about where in the sequence they failed. The seed is also fixed at 58, so trying another sequence means changing the source.

Every check made after a step should report the seed, run, cycle, computer identity and time step. The environment variable ELACSEC_HOSTILE_SEED should select another seed. An unreadable value should fail the test. Without the variable, the test must draw today's sequence.

The comment above the generator says that the run and cycle printed on a failure can be reached again because the seed is fixed. That holds for the byte comparison, whose message streams run and cycle. It does not hold for the finite checks on GetElevatorCommand and GetAileronCommand, nor for the trim slot limit of 0.2, because those assertions stream no message. If one of them fails, the reader gets an expression and a line number, but not which of the 16 runs produced it.

The second gap is the literal 58 passed to std::mt19937. A fixed seed is right for everyday use, because a failure then repeats. It also means the test explores one sequence only, and anyone who wants to try more has to alter the source and rebuild. An environment variable suits this better than a time-based seed, which would make ordinary executions unpredictable. With the variable unset the seed remains 58, so the default behaviour is still deterministic.

For the failure context I prefer one SCOPED_TRACE per cycle to a suffix on each assertion. Suffixes are easy to forget when a check is added, which is probably how the present gap arose. A trace also reaches assertions inside helpers. That matters for ExpectFinite, whose comment says the calling test carries on after a failure there, so one execution can report several failures that need telling apart. Once the trace carries run and cycle, the byte message only needs the byte index, and I drop the repeated figures from it.

The trace should include the time step, because the step values include NaN, -1.0 and 1e9 and are an obvious first suspect. To name it, I draw it into a local variable before taking the snapshot, whereas today it is drawn in the call to Step after the snapshot. Snapshot only copies the record and takes nothing from the generator, so the order of draws is unchanged. The identity is worth printing too: run 7 uses 99, and the reader should not have to work that out from the table.

Reading the seed needs some care. A mistyped value that silently became 58, or a shortened number, would make someone believe they had replayed a sequence when they had not. I therefore use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports a value that does not fit. A variable that is set but empty is also refused. The test asserts on the result before it constructs the generator and names the variable in the message.

Take ELACSEC_HOSTILE_SEED set to 7. Today it has no effect and the generator starts from 58; afterwards it starts from 7 and the trace says so. With 7x, the parser stops at the x, the end pointers differ and the test fails at once. The value 4294967296 is one above the largest 32-bit number and fails in the same way. For the reporting side, suppose the elevator command became infinite in run 7, cycle 12, with a step of 0.05. Today the output only says that the isfinite expression is false. Afterwards it says "elevator command inf", and the trace reads seed 58, run 7, cycle 12, identity 99 and dt 0.05.

I also stream the value itself on the two command checks, because a false isfinite does not distinguish NaN from infinity, and the two usually have different causes. The conditions of these checks stay as they are, and so do the byte range and the trim limit. The comment about the fixed seed has to change, since the seed can now vary and is printed beside the run and cycle.

I do not add a separate test for the seed reader. It would have to alter the process environment, which standard C++ offers no function for, and the assertion at the start of the test already exposes a bad value. What has to stay pinned down is the default: with the variable unset, the same seed and the same draw order give the same sequence of inputs as before. A different seed may expose a real fault in the computer, and that is the purpose of the option, so such a failure should be investigated using the printed seed.

@@ -8,7 +8,9 @@
  */
 #include "ElacSecTest.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +34,21 @@
     return std::uniform_real_distribution<double>(-300.0, 300.0)(random);
 }
 
+// The seed of the hostile test: 58 unless the environment gives another in ELACSEC_HOSTILE_SEED.
+// False when that text is not wholly a decimal number of 32 bits, so that a mistyped seed stops
+// the test instead of silently drawing some other sequence.
+bool ReadHostileSeed(uint32_t& seed)
+{
+    seed = 58;
+    const char* const text = std::getenv("ELACSEC_HOSTILE_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // ASSERT_TRUE leaves only this helper, and needs it to return void; the calling test carries on
 // after a failure here.
 void ExpectFinite(const double* values, int count, const char* what)
@@ -44,9 +61,12 @@
 // Everything the host and the owner write, at random; the computer writes only its letters.
 TEST(ElacSecHostile, RandomRecordsStayFiniteAndInBounds)
 {
-    // The fixed seed makes every execution draw the same sequence, so the run and cycle printed on
-    // a failure can be reached again. Adding or removing a draw changes everything after it.
-    std::mt19937 random(58);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadHostileSeed(seed)) << "ELACSEC_HOSTILE_SEED is not a decimal 32-bit number";
+    // One seed always draws the same sequence, so the run and cycle printed on a failure can be
+    // reached again with the seed printed beside them. Adding or removing a draw changes
+    // everything after it.
+    std::mt19937 random(seed);
     const double kSteps[] = {std::nan(""), -1.0, 0.0, 1e9, 0.05, 0.125};
     const int kIdentities[] = {0, 1, 2, 3, 4, 5, 6, 99};
     for (int run = 0; run < 16; ++run) {
@@ -125,22 +145,26 @@
                 owner.Computer().Unfreeze();
             }
 
+            // Every check below, those in ExpectFinite included, prints this line when it fails.
+            const double dt = kSteps[random() % 6];
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run << " cycle " << cycle
+                                              << " identity " << kIdentities[run % 8] << " dt " << dt);
             // Taken after all the random writes, so that any difference found later comes from the
             // step alone.
             const auto before = heap.Snapshot();
-            owner.Step(kSteps[random() % 6]);
+            owner.Step(dt);
             const auto after = heap.Snapshot();
             for (size_t i = 0; i < before.size(); ++i) {
                 if (before[i] != after[i]) {
                     // These three bytes are the only ones a step may change. The offsets are tied
                     // to the layout of the record, so moving fields ahead of them means updating
                     // this range.
-                    ASSERT_TRUE(i >= 69716 && i <= 69718) << "byte " << i << " run " << run << " cycle " << cycle;
+                    ASSERT_TRUE(i >= 69716 && i <= 69718) << "byte " << i;
                 }
             }
             CElacSec& fcc = owner.Computer();
-            ASSERT_TRUE(std::isfinite(owner.GetElevatorCommand()));
-            ASSERT_TRUE(std::isfinite(owner.GetAileronCommand()));
+            ASSERT_TRUE(std::isfinite(owner.GetElevatorCommand())) << "elevator command " << owner.GetElevatorCommand();
+            ASSERT_TRUE(std::isfinite(owner.GetAileronCommand())) << "aileron command " << owner.GetAileronCommand();
             // A NaN fails this comparison too, so no separate finite check is needed.
             ASSERT_LE(std::fabs(fcc.GetTrimSlot()), 0.2);
             // The limit of 67 is checked only in roll law 0; in the other laws the command just
